The audio home row test looks up children only at places that exist and under their right type. Also check that a lookup outside a row or under another child type gives nothing, and that a copied row shares its children, because pages rely on both.

The present checks call `child<T>()` on the recommendation groups and the category row and dereference the result at once. They confirm ids, indexes and `isMore`, but they use lookups that succeed. `QNVideoGroupBaseModel` promises more: `child<T>()` returns `nullptr` for an index outside `childs` and for an item that is another record, and the items are shared so that a page changing one changes what the group shows. If the bounds condition were loosened or the children were stored by value, these checks would probably still pass.

I extend the existing test instead of writing a separate one for the base class, because the factories already build the two kinds of row that matter here: one holding `QNAudioAod_recomModel` and one holding `QNVidelCategoryModel`. Each type is therefore the natural wrong type for the other row, and no artificial record is needed. Comparing with `nullptr` keeps the new lookups safe, since nothing is dereferenced where no child is expected.

The bounds need both sides. For the first group I use -1 and 2, where 2 is the place right after the child at index 1, and for the second group I use 0, because its `childs` is empty. In the category row the `isMore` entry sits at index 3, so 4 is the first index outside it. Asking the first group for a `QNVidelCategoryModel` at 0 gives `nullptr` although that place is filled, and asking the category row for a `QNAudioAod_recomModel` at 0 does the same.

For sharing, I copy the category row and set `category_url` on the copy's child 0 to "c.png". That field is never read from an answer, so it is null until a page fills it. Reading it through the original row must then give "c.png", whereas a deep copy would leave it null. The present lines never copy a row, so they cannot tell these two outcomes apart. Only the test grows, and the records themselves need no change.

@@ -178,6 +178,13 @@
     EXPECT_EQ(groups.at(0).child<QNAudioAod_recomModel>(1)->index, 1);
     EXPECT_TRUE(groups.at(0).child<QNAudioAod_recomModel>(1)->vod_name.isNull());
     EXPECT_TRUE(groups.at(1).childs.isEmpty());
+    // A place outside the row gives nullptr, before the first child, after the last one and in a
+    // group without children.
+    EXPECT_EQ(groups.at(0).child<QNAudioAod_recomModel>(-1), nullptr);
+    EXPECT_EQ(groups.at(0).child<QNAudioAod_recomModel>(2), nullptr);
+    EXPECT_EQ(groups.at(1).child<QNAudioAod_recomModel>(0), nullptr);
+    // So does a place that is filled, when the caller names another type than the child has.
+    EXPECT_EQ(groups.at(0).child<QNVidelCategoryModel>(0), nullptr);
 
     const QNAudioGroupModel row = QNAudioGroupModel::categoryRow(audioJson(
         R"({"category_list": [{"category_id": 1, "category_name": "a"}, {"category_id": 2}, {"category_id": 3}]})"));
@@ -189,6 +196,15 @@
     EXPECT_FALSE(row.child<QNVidelCategoryModel>(2)->isMore);
     EXPECT_TRUE(row.child<QNVidelCategoryModel>(3)->isMore);
     EXPECT_EQ(row.child<QNVidelCategoryModel>(3)->index, 3);
+    // The extra entry is the last place of the row, and the row holds categories, not programmes.
+    EXPECT_EQ(row.child<QNVidelCategoryModel>(4), nullptr);
+    EXPECT_EQ(row.child<QNAudioAod_recomModel>(0), nullptr);
+    // A copied row shares its children, so what a page sets through the copy shows in the
+    // original. The picture serves as the mark because it is never read from an answer.
+    EXPECT_TRUE(row.child<QNVidelCategoryModel>(0)->category_url.isNull());
+    const QNAudioGroupModel shown = row;
+    shown.child<QNVidelCategoryModel>(0)->category_url = QStringLiteral("c.png");
+    EXPECT_EQ(row.child<QNVidelCategoryModel>(0)->category_url, QStringLiteral("c.png"));
     // An empty answer still leaves one child, so a row's size cannot be used to tell whether there
     // were categories.
     EXPECT_EQ(QNAudioGroupModel::categoryRow({}).childs.size(), 1);
